identify searches only one template or picture file per run. A second name after --image or --template is refused as an unexpected argument, and when the option is given twice the earlier file is silently dropped. Checking a folder of pictures therefore costs one connection per file, and scripts must add up the results. Let both options take several files, also when repeated, and check all of them before connecting. Print an answer for each file searched, then totals naming the files without a match. Succeed only if every file matched. Stop on an interrupt or a lost link. A single file behaves as today.

Identify keeps its file arguments in two plain strings, strTemplate and strImage. Each of the two options takes exactly one word after it, and the next word has to be another known option. The file searches below are written for that single name: check it, connect, read it, run one Op, call EndSearch and return Finish. Nothing in this shape can carry a second file.

Take identify --image a.bmp b.bmp. Today --image consumes a.bmp, the loop reaches b.bmp, and the command ends with "identify: unexpected argument b.bmp". With identify --template a.fpt --template b.fpt the result is worse, because the second assignment overwrites the first. Only b.fpt is searched, and nothing tells the user that a.fpt was ignored.

Enroll already has the convention I want. Its --image takes every following word that does not start with two dashes, and it adds to the same list when the option comes again. I move that loop into TakeFiles and use it from both commands, so a list of files is read the same way in each. The words Enroll accepts do not change.

One difference between the two commands has to survive. Identify takes the word after its option whatever it looks like, while Enroll refuses a leading double dash even for the first name. Identify also treats an empty name as if the option were absent, because it tests the string with empty(). TakeSearchFiles keeps both habits for the first word and leaves the rest to TakeFiles. An empty variable in a script therefore still leads to the live search, and an option with no word after it is still a usage error.

The order of work follows Enroll as well. Every file passes CheckTemplateFile or CheckImageFile before Connect, so a bad fifth name is found before the module is asked for anything. After connecting, every file is loaded before the first search. A file that fails to load ends the command through the same Finish(m_rep) as today, with no half-finished series of answers before it. The price is memory, but a picture holds at most IMAGE_BUFFER_SIZE pixels, which is 100000 bytes, so I accept it for the simpler failure behaviour.

The alternative is to load each file just before its search and carry on past a bad one. That would mix the messages of ReadImageFile and ReadTemplateFile, which are written to end a command, with the answers of the run. It would also need another kind of outcome in the totals. I prefer to refuse the run as a whole while nothing has been searched yet.

The loop itself is the same for templates and pictures, so it should exist once. A new member function would need a declaration in the header, and this change stays within one source file. A lambda inside Identify reaches Op, EndSearch and Finish without that, and it receives the one differing library call as a function of the file's index. The parts that need no access to Cli, namely argument parsing, the totals and the printing of a round, become helpers in an unnamed namespace.

A single file must keep its present output and exit status, so the lambda handles a list of one first. It runs Op and EndSearch and returns Finish(m_rep), the same sequence as before, with no totals and no additional JSON object. Existing scripts that pass one name see no difference. The --raw-size check keeps its place before the files are checked, and its one size applies to every raw file in the list.

With several files, each search needs a clean start. EndSearch takes its answer from lastMatch, and a file that the library refuses before any comparison might leave the previous file's match there. The library probably clears it at the start of each operation, but I do not want a wrong identity to depend on that. The loop resets lastMatch before each file, so every file starts from the state that a lone file finds.

Not every failure should end the run. A file with no match, or one that the module refuses, is an answer about that file, and the next one is still worth trying. A result of RES_COMM_FAIL is different, because the remaining files would only fail in the same way. The loop prints the answer for that file, leaves it out of the tries and stops. An interrupt is checked before each file, and a search that Op reports as Canceled ends the run too. Neither case counts the unfinished file.

The --repeat search already prints one JSON object or one block of text per round, so the per-file answers should look the same. I move that code into PrintRound and add an optional file name. In JSON the name is a "file" member, and in text it stands on a line of its own, since a match text may span several lines. The live search passes an empty name and keeps passing m.nResult for both the ok flag and the result, so its output stays as it is.

At the end the run needs one outcome. Success is right only when every file matched, because a script checking a folder wants the exit status to say so. Otherwise the first file without a match supplies the status and the code, and a lost link or an interrupt overrides it. The closing report goes through Finish with files, tries and matches, so the exit status comes from the same place as for other commands. The names of the unmatched files go into the JSON as a list and into the text as one line each.

Suppose a.bmp matches and b.bmp does not. The new code prints an answer for each and closes with "Searched 2 of 2 files, 1 matched", followed by "Not matched : b.bmp", and the status is that of b.bmp. If the link is lost while b.bmp is being sent, the closing line reads "Searched 1 of 2 files, 1 matched" and the run ends with the link's failure. After an interrupt between the two files, "Operation canceled" stands above that same line.

Tests should pin down that one file gives exactly the output it gives now, for both options and with --json. They should cover two files where one has no match, checking the per-file answers, the totals and a failing exit status. A missing second file must be refused before any connection is made, and a repeated option must search both names. A simulator that stops answering after the first file would cover the lost link. One existing case deserves a look: a stray word after the file name now becomes another file and fails the file check, where it was an unexpected argument before.

@@ -4,11 +4,15 @@
  * and Finger expect the link to be open. The library call mostly runs inside Op, and lastMatch
  * then tells whether a comparison was made and how it ended, which may overrule Op's status. Live
  * waits end on the interrupt count set in m_nStopAt, and the finger LED is put out before the
- * result is printed.
+ * result is printed. identify takes any number of files, all checked and loaded before the first
+ * search; with more than one, each file gets its own answer and the totals close the run.
  */
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "flows/FlowTexts.h"
@@ -17,6 +21,98 @@
 #include "module/ModuleImpl.h"
 #include "protocol/Protocol.h"
 #include "util/ParseInt.h"
+
+namespace {
+
+// Appends the words after a[i] to files, up to the next option; i ends on the last word taken.
+void TakeFiles(const std::vector<std::string>& a, size_t& i, std::vector<std::string>& files)
+{
+    while (i + 1 < a.size() && a[i + 1].compare(0, 2, "--") != 0) files.push_back(a[++i]);
+}
+
+// As TakeFiles, for identify: the first word is a name whatever it looks like, and an empty one
+// counts as no name, so that --image "" still means a live finger. a[i + 1] must exist.
+void TakeSearchFiles(const std::vector<std::string>& a, size_t& i, std::vector<std::string>& files)
+{
+    if (!a[++i].empty()) files.push_back(a[i]);
+    TakeFiles(a, i, files);
+}
+
+struct IdentifyArgs {
+    bool bRepeat = false;
+    std::vector<std::string> templates, images;
+    std::string strRaw;
+};
+
+// "" when the arguments are good, else the reason for Usage.
+std::string ParseIdentify(const std::vector<std::string>& a, IdentifyArgs& args)
+{
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--repeat") args.bRepeat = true;
+        else if (a[i] == "--template" && i + 1 < a.size()) TakeSearchFiles(a, i, args.templates);
+        else if (a[i] == "--image" && i + 1 < a.size()) TakeSearchFiles(a, i, args.images);
+        else if (a[i] == "--raw-size" && i + 1 < a.size()) args.strRaw = a[++i];
+        else return "identify: unexpected argument " + a[i];
+    }
+    return std::string();
+}
+
+// What a search of several files has come to.
+struct FileTally {
+    long long nFiles = 0;    // files given
+    long long nTries = 0;    // files whose search finished
+    long long nMatches = 0;
+    std::vector<std::string> unmatched;
+    FlowStatus status = FlowStatus::Success;
+    int nResult = 0;
+
+    void End(FlowStatus endStatus, int nEndResult)
+    {
+        status = endStatus;
+        nResult = nEndResult;
+    }
+    void Add(const std::string& strFile, const FlowReport& r)
+    {
+        ++nTries;
+        if (r.status == FlowStatus::Success) {
+            ++nMatches;
+            return;
+        }
+        unmatched.push_back(strFile);
+        // The first file without a match decides the outcome, unless the run is cut short.
+        if (status == FlowStatus::Success) End(r.status, r.nResult);
+    }
+    std::string Text() const
+    {
+        std::string strText;
+        if (status == FlowStatus::Canceled) strText = std::string(flows::CANCELED_TEXT) + "\r\n";
+        strText += Format("Searched %lld of %lld files, %lld matched", nTries, nFiles, nMatches);
+        for (const auto& f : unmatched) strText += "\r\nNot matched : " + f;
+        return strText;
+    }
+};
+
+// One answer of a search that gives several: with --json an object of its own, apart from the
+// closing one. strFile is empty for a live finger.
+void PrintRound(CliOutput& out, bool bJson, const std::string& strFile, bool bOk, int nResult,
+                const std::string& strText, const FlowReport& r)
+{
+    if (!bJson) {
+        // The name has its own line, as the text may have several.
+        out.Out((strFile.empty() ? std::string() : strFile + ":\n") + CrlfToLf(strText));
+        return;
+    }
+    JsonObject o;
+    if (out.Prefixed()) o.Add("port", out.Port());
+    if (!strFile.empty()) o.Add("file", strFile);
+    o.Add("ok", bOk);
+    o.Add("result", nResult);
+    o.Add("text", CrlfToLf(strText));
+    for (const auto& v : r.values) o.Add(v.first, v.second);
+    out.Json(o);
+}
+
+}  // namespace
 
 int Cli::Enroll(const std::vector<std::string>& a)
 {
@@ -29,7 +125,7 @@
         if (a[i] == "--count" && i + 1 < a.size()) {
             if (!ParseInt(a[++i], 1, 10, &nCount)) return Usage("--count takes 1 to 10");
         } else if (a[i] == "--image") {
-            while (i + 1 < a.size() && a[i + 1].compare(0, 2, "--") != 0) images.push_back(a[++i]);
+            TakeFiles(a, i, images);
         } else {
             return Usage("enroll: unexpected argument " + a[i]);
         }
@@ -115,33 +211,83 @@
     return false;
 }
 
-// Three ways to search: a template file comes before an image file, and a live finger is used when
+// Three ways to search: template files come before image files, and a live finger is used when
 // neither is given. --repeat matters only to the live search.
 int Cli::Identify(const std::vector<std::string>& a)
 {
-    bool bRepeat = false;
-    std::string strTemplate, strImage, strRaw;
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i] == "--repeat") bRepeat = true;
-        else if (a[i] == "--template" && i + 1 < a.size()) strTemplate = a[++i];
-        else if (a[i] == "--image" && i + 1 < a.size()) strImage = a[++i];
-        else if (a[i] == "--raw-size" && i + 1 < a.size()) strRaw = a[++i];
-        else return Usage("identify: unexpected argument " + a[i]);
-    }
-    if (!strTemplate.empty()) {
-        if (!CheckTemplateFile(strTemplate)) return m_nBadInputExit;
+    IdentifyArgs args;
+    const std::string strWhy = ParseIdentify(a, args);
+    if (!strWhy.empty()) return Usage(strWhy);
+
+    // Searches the files in order over the open link and finishes the command; search(i) runs the
+    // library call for file i, which is in memory by then.
+    const auto searchFiles = [&](const char* pszFlow, const std::vector<std::string>& files,
+                                 const std::function<void(size_t)>& search) {
+        const auto searchOne = [&](size_t i) {
+            Op(pszFlow, [&] {
+                search(i);
+                // The text stays empty here, as EndSearch writes it from lastMatch.
+                return std::string();
+            });
+            EndSearch();
+        };
+        // The answer for a single file is the command's own, without totals.
+        if (files.size() == 1) {
+            searchOne(0);
+            return Finish(m_rep);
+        }
+        FileTally tally;
+        tally.nFiles = static_cast<long long>(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (InterruptCount() > 0) {
+                tally.End(FlowStatus::Canceled, 0);
+                break;
+            }
+            // A file refused before any comparison must not show the match of the one before it.
+            quorvane::Module::Impl::Of(Mod()).lastMatch = ops::Match();
+            searchOne(i);
+            if (m_rep.status == FlowStatus::Canceled) {
+                tally.End(FlowStatus::Canceled, m_rep.nResult);
+                break;
+            }
+            const bool bMatched = m_rep.status == FlowStatus::Success;
+            // Without the link the other files would only fail the same way.
+            const bool bLinkLost = !bMatched && m_rep.nResult == RES_COMM_FAIL;
+            if (!bLinkLost) tally.Add(files[i], m_rep);
+            m_rep.Set("tries", tally.nTries);
+            m_rep.Set("matches", tally.nMatches);
+            PrintRound(m_out, m_opt.bJson, files[i], bMatched, m_rep.nResult, m_strResult, m_rep);
+            if (bLinkLost) {
+                tally.End(m_rep.status, m_rep.nResult);
+                break;
+            }
+        }
+        // A new report for the whole run, in place of the last file's.
+        m_rep = FlowReport();
+        m_rep.strFlow = pszFlow;
+        m_rep.status = tally.status;
+        m_rep.nResult = tally.nResult;
+        m_rep.Set("files", tally.nFiles);
+        m_rep.Set("tries", tally.nTries);
+        m_rep.Set("matches", tally.nMatches);
+        m_json.Add("unmatched", tally.unmatched);
+        m_strResult = tally.Text();
+        return Finish(m_rep);
+    };
+
+    // As in Enroll, all files are checked before connecting and loaded before the first is sent.
+    if (!args.templates.empty()) {
+        for (const auto& f : args.templates)
+            if (!CheckTemplateFile(f)) return m_nBadInputExit;
         if (int n = Connect()) return n;
-        std::vector<uint8_t> templ;
-        if (!ReadTemplateFile(strTemplate, templ)) return Finish(m_rep);
-        Op("identify_template", [&] {
-            Mod().identifyTemplate(templ);
-            // The text stays empty here, as EndSearch writes it from lastMatch.
-            return std::string();
-        });
-        EndSearch();
-        return Finish(m_rep);
-    }
-    if (!strImage.empty()) {
+        std::vector<std::vector<uint8_t>> templates(args.templates.size());
+        for (size_t i = 0; i < templates.size(); ++i)
+            if (!ReadTemplateFile(args.templates[i], templates[i])) return Finish(m_rep);
+        return searchFiles("identify_template", args.templates,
+                           [&](size_t i) { Mod().identifyTemplate(templates[i]); });
+    }
+    if (!args.images.empty()) {
+        const std::string& strRaw = args.strRaw;
         if (!strRaw.empty()) {
             unsigned w = 0, h = 0;
             char x = 0;
@@ -153,16 +299,14 @@
             m_nRawWidth = w;
             m_nRawHeight = h;
         }
-        if (!CheckImageFile(strImage, IMAGE_BUFFER_SIZE, true)) return m_nBadInputExit;
+        for (const auto& f : args.images)
+            if (!CheckImageFile(f, IMAGE_BUFFER_SIZE, true)) return m_nBadInputExit;
         if (int n = Connect()) return n;
-        quorvane::Image image;
-        if (!ReadImageFile(strImage, IMAGE_BUFFER_SIZE, true, image)) return Finish(m_rep);
-        Op("identify_image", [&] {
-            Mod().identifyImage(image);
-            return std::string();
-        });
-        EndSearch();
-        return Finish(m_rep);
+        std::vector<quorvane::Image> pictures(args.images.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (!ReadImageFile(args.images[i], IMAGE_BUFFER_SIZE, true, pictures[i])) return Finish(m_rep);
+        return searchFiles("identify_image", args.images,
+                           [&](size_t i) { Mod().identifyImage(pictures[i]); });
     }
 
     if (int n = Connect()) return n;
@@ -214,33 +358,22 @@
         m_rep.Set("tries", nTries);
         m_rep.Set("matches", nMatches);
         strRound = strResult;
-        if (!bRepeat) {
+        if (!args.bRepeat) {
             bRoundDone = true;
             continue;
         }
-        if (m_opt.bJson) {
-            // Each round is an object of its own; m_json is kept for the closing one.
-            JsonObject o;
-            if (m_out.Prefixed()) o.Add("port", m_out.Port());
-            o.Add("ok", m.nResult == 0);
-            o.Add("result", m.nResult);
-            o.Add("text", CrlfToLf(strResult));
-            for (const auto& v : m_rep.values) o.Add(v.first, v.second);
-            m_out.Json(o);
-        } else {
-            m_out.Out(CrlfToLf(strResult));
-        }
+        PrintRound(m_out, m_opt.bJson, std::string(), m.nResult == 0, m.nResult, strResult, m_rep);
     }
     FingerLed(false);
     // The status now says Canceled because of the stop that ended the loop, so the exit status is
     // taken from the code of the finished round instead.
-    if (!bRepeat && nTries > 0) {
+    if (!args.bRepeat && nTries > 0) {
         for (const auto& v : m_rep.values) m_json.Add(v.first, v.second);
         const int nResult = m_rep.nResult;
         return Emit(nResult == 0, nResult, strRound, nResult == 0 ? EXIT_OK : EXIT_FAILED);
     }
     // Stopping is the normal way out of --repeat, so it counts as success, with the totals added.
-    if (bRepeat && m_rep.status == FlowStatus::Canceled) {
+    if (args.bRepeat && m_rep.status == FlowStatus::Canceled) {
         m_json.Add("tries", nTries);
         m_json.Add("matches", nMatches);
         return Emit(true, 0, strResult, EXIT_OK);
